The command block tests use the "mxproc" limit as a trace of how far a block got, but the tests that loop over several runners or words ask for the same value on every pass. After the first pass the value is already there, so a later block that runs nothing before its error or closing word goes unnoticed. Each pass should prove its own block ran. Please also check that a block ended early by a kill word or "continue" hands the outer input back where it was, and that a block of the greatest permitted length runs to its end.

These tests judge a block by maxnest: a block that runs "mxproc N" leaves N there, so the final value says which of its commands ran. That only works if the value differs from N before the block starts. In the loops this holds on the first pass at most, because every pass writes the same number and nothing changes it back in between.

The clearest case is the loop over "continue" and "cont". Both passes run a text beginning with "mxproc 15;" and then expect maxnest to be 15. The first pass leaves 15 behind. If the block for "cont" returned at once without reading anything, maxnest would still be 15 and curproc would still equal procnest, so both checks would pass. The abbreviation is therefore hardly tested at all.

The other two loops have the same weakness in a milder form. The four runners that meet "frob" all run "mxproc 11;" first, and the comment there claims that the effect of this command stays although the block failed. Only the first runner can prove that claim; for the other three, 11 is already in force. The kill words repeat 12 in the same way. There gkeep_reconstructing does show that the word itself was acted on, but on the second and third passes nothing shows that the command ahead of it ran.

One remedy is to assign maxnest = 10 at the top of each pass. I prefer not to, because that changes the limit behind the back of the command that normally sets it, and the handler may tie more to the value than the number alone. Instead I compute the limit from what is in force: each pass takes maxnest + 1, runs the command for that value and expects exactly that value. Going upwards is what the tests do already, so this asks nothing new of "mxproc". A small static function in the fixture, limit_to, builds the command text from a number so that the string joining stays readable.

With example values, suppose the limit is 10 when the loop over the runners starts. Today all four passes expect 11, and the last three would accept an 11 left by the first. With the computed limit the passes expect 11, 12, 13 and 14 in turn, so a runner that skipped its first command would leave the value one short and fail. Likewise, if 14 is in force before the rearrangement loop's words, "continue" has to reach 15 and "cont" has to reach 16, where today both settle for 15.

The loop over unknown words needs the opposite expectation: nothing may change. It currently expects the literal 12 and puts "mxproc 14" after the bad word. Once the kill words raise the limit step by step, 12 is no longer what they leave, and a fixed 14 could coincide with the value in force and hide a block that read on. So this loop remembers the limit as limit_was, places limit_was + 1 after the unknown word, and expects limit_was afterwards. The comment naming 12 has to change with it, as does the one in the kill word loop that names 12 and 13.

An early end raises a second question that these loops leave open. They check that curproc is back at procnest, but not that the outer command can go on reading where it stopped. The first test makes that check for a block that runs to its end, while a kill word or "continue" leaves the block with text still unread, which is where a wrong read position would be easiest to produce. I queue "mxproc 20;" before each of those blocks and compare input_at with it afterwards. The number 20 lies well above the limits these passes use, so a block that strayed into the outer input would also show up in maxnest.

The outer input has to be queued inside the loop body. The unknown words run between the kill words and "continue", and an error throws away the outer input, as the comment in the runner loop says. Queuing it on every pass makes each pass independent of that. I take the limit after the call to feed, so the computed value starts from whatever is in force at that point.

The last gap is the length of a block. BLOCK_MAX_LEN is 4127 characters, and a text of exactly that length deserves a run that shows it is read whole. I put blanks in front and the only command at the far end: "mxproc 14;" with its end byte takes 11 characters, so 4116 blanks go before it. I choose 14 because the outer input in that test holds "mxproc 13;", and a block that lost its own command and read on would leave 13.

That case also expects no output, curproc back at procnest and input_at still at "mxproc 13;". It relies on blanks ahead of a command being skipped however many there are, which is probably so, since the existing texts already separate commands with blanks. All of this concerns the tests alone; no existing check is dropped, and the fixed numbers in the loops give way to stricter ones.

@@ -23,6 +23,9 @@
 // set-up and left before the base teardown.
 struct BlocksTest : ShellTest {
     ScratchDir scratch;
+    // The command that sets the limit to n. A test that runs several blocks in turn asks each for a
+    // higher limit than the one in force, so that no block can pass on what an earlier one left.
+    static std::string limit_to(int n) { return "mxproc " + std::to_string(n) + ";"; }
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -52,6 +55,15 @@
     // the command that ran the block goes on where it was
     EXPECT_STREQ(input_at, "mxproc 13;");
     EXPECT_STREQ(ram_check(), "");
+    // The longest text accepted, with its only command at the far end, so the limit shows that the
+    // whole text was read. It is 14 because 13 would be the outer command's.
+    const std::string command = limit_to(14) + "\x01";
+    const std::string text = std::string(BLOCK_MAX_LEN - command.size(), ' ') + command;
+    out = captured([&] { fake_cmd_loop(text.c_str()); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(maxnest, 14);
+    EXPECT_EQ(curproc, procnest);
+    EXPECT_STREQ(input_at, "mxproc 13;");
 }
 
 TEST_F(BlocksTest, ErrorInsideABlockAbandonsTheOuterCommandAndRestoresOutput)
@@ -64,7 +76,9 @@
     std::string out;
     for (auto runner : {fake_cmd_loop, fake_cmd_loop_for_dcomp, fake_cmd_loop_for_ss, fake_cmd_loop_for_macroswap}) {
         int levels_was = ss_recurse_level;
-        out = captured([&] { EXPECT_TRUE(fails([&] { runner("mxproc 11; frob;\x01"); })); });
+        const int limit = maxnest + 1;
+        const std::string block = limit_to(limit) + " frob;\x01";
+        out = captured([&] { EXPECT_TRUE(fails([&] { runner(block.c_str()); })); });
         EXPECT_TRUE(has(out, "Unknown command: frob")) << out;
         EXPECT_EQ(curproc, procnest);
         EXPECT_EQ(silent, 4);
@@ -72,8 +86,8 @@
         EXPECT_EQ(jaking, 0);
         EXPECT_EQ(ss_recurse_level, levels_was);
         // The command ahead of the unknown word has run, and its effect stays although the block
-        // failed.
-        EXPECT_EQ(maxnest, 11);
+        // failed. The limit is a new one for each runner, so each has to show this for itself.
+        EXPECT_EQ(maxnest, limit);
         // The error throws away the outer input too, so each runner needs it queued again.
         feed("mxproc 13;");
     }
@@ -157,12 +171,16 @@
                                                         {block_kind::combinations, "killcomb"}};
     for (auto& [kind, word] : kills) {
         gkeep_reconstructing = 1;
-        std::string text = std::string("mxproc 12; ") + word + "; mxproc 13;\x01";
+        feed("mxproc 20;");
+        const int limit = maxnest + 1;
+        std::string text = limit_to(limit) + " " + word + "; " + limit_to(limit + 1) + "\x01";
         run_block(travel, text.c_str(), kind, "%i");
         EXPECT_EQ(gkeep_reconstructing, 0) << word;
-        // The block stopped at the kill word: 12 was set before it, and 13 after it was not
-        // reached.
-        EXPECT_EQ(maxnest, 12) << word;
+        // The block stopped at the kill word: the limit before it was set, and the higher one after
+        // it was not reached.
+        EXPECT_EQ(maxnest, limit) << word;
+        // The rest of the block is dropped, but the outer input is not touched.
+        EXPECT_STREQ(input_at, "mxproc 20;") << word;
         EXPECT_EQ(curproc, procnest) << word;
     }
     // elsewhere, abbreviated or in another kind of block they are unknown
@@ -174,13 +192,14 @@
     for (auto& [row_kind, word] : unknown) {
         const block_kind kind = row_kind; // clang 14 lets no lambda capture a structured binding
         gkeep_reconstructing = 1;
-        std::string text = std::string(word) + "; mxproc 14;\x01";
+        const int limit_was = maxnest;
+        std::string text = std::string(word) + "; " + limit_to(limit_was + 1) + "\x01";
         std::string out = captured([&] { EXPECT_TRUE(fails([&] { run_block(travel, text.c_str(), kind, "%i"); })); });
         EXPECT_TRUE(has(out, std::string("Unknown command: ") + word)) << out;
         EXPECT_EQ(gkeep_reconstructing, 1) << word;
-        // Still the 12 left by the kill words above, since the error comes before "mxproc 14" is
-        // read.
-        EXPECT_EQ(maxnest, 12) << word;
+        // Still the limit in force before the block, since the error comes before the command that
+        // would raise it is read.
+        EXPECT_EQ(maxnest, limit_was) << word;
     }
     // Neither "skipdes" in a plain block nor the shortened "skipd" reached the hook, so the count
     // is still that of the first block.
@@ -197,9 +216,13 @@
     give_macroswap_loop = [] { return 0; };
     giveme_atloop = [] { return 0; };
     for (const char* word : {"continue", "cont"}) {
-        std::string text = std::string("mxproc 15; ") + word + "; mxproc 16;\x01";
+        // The errors above threw the outer input away, so it is queued again here.
+        feed("mxproc 20;");
+        const int limit = maxnest + 1;
+        std::string text = limit_to(limit) + " " + word + "; " + limit_to(limit + 1) + "\x01";
         fake_cmd_loop_for_macroswap(text.c_str());
-        EXPECT_EQ(maxnest, 15) << word;
+        EXPECT_EQ(maxnest, limit) << word;
+        EXPECT_STREQ(input_at, "mxproc 20;") << word;
         EXPECT_EQ(curproc, procnest) << word;
     }
     // The hooks and the limit are globals, so they are put back by hand for whatever runs next.
